The icon tests rely on a reader that decides whether a program's icon file is well formed, and some of its verdicts are wrong or misleading. A pixel that refers to a colour beyond the end of the palette is accepted and shown as some unrelated colour. A file cut off inside its bitmap header is blamed on its directory entry, and a missing file is called "not an icon file". Nothing tests the reader itself. Please make it report these three cases accurately, and cover its decoding and its complaints with tests that do not depend on any program's real icon.

The reader is the instrument that the icon tests measure with, so its mistakes become theirs. At present `read_icon` opens a path, loads the bytes and judges them in one function. The only way to exercise it is through a file on disk, and the files it probably meets in practice are the good ones that the build writes. Its complaints about bad files are therefore never exercised, and neither are the assumptions it makes while it decodes a good one.

The most serious weakness is in the pixel loop. Each pixel byte is a palette index, and the loop computes `entry` as `palette + 4 * index` without comparing the index with `icon.palette_size`. When the palette holds fewer than 256 colours, an index can point past its end. The three bytes found there are pixel data, yet they are pushed into the image as if they were a colour, and `problem` stays empty.

A small example shows the effect. Take an icon with the bitmap at offset 22, a palette of two colours at offset 62, and pixels from offset 70. If every pixel is 0 except the sixth, which is 2, then `entry` for the sixth pixel is 62 + 8 = 70. That is the first pixel byte, so the colour is read from pixels 0, 1 and 2, which are all zero. The present loop yields black and no problem. With the index compared first, the result is "a pixel names colour 2 of a palette of 2".

The second weakness is a message. The condition on the directory entry also contains `b.size() < at + 40`, which has nothing to do with the entry's size or depth. It asks whether the 40-byte bitmap header fits in the file. An icon cut to 61 bytes with its bitmap at 22 has a perfectly good directory entry, but the reader says "its directory entry is not 32x32 at 8 bits". Whoever reads that looks at the wrong part of the file.

I give that length check its own branch after the directory check, with the problem "its bitmap header is cut short". The same 61 bytes then get that text, while an entry that says 48 pixels wide still gets the old one. The order matters little for acceptance, because both branches reject the file. It does keep the directory complaint first when both faults are present, so a wrong entry is reported exactly as it is now.

The third weakness concerns a file that is not there. The stream fails to open, the iterators yield no bytes, and the empty vector meets the first length check, so the answer is "not an icon file". That is misleading for an icon that the build should have written but did not. The function that takes the path can test the stream before it reads anything and say "cannot be opened" instead. An existing but empty file still goes through the decoder and is still called "not an icon file".

To test any of this without real icons, I want the judgement separated from the file access. `decode_icon` takes the bytes and holds all the format checks, and `read_icon` keeps its name and its path parameter, opens the file and passes the bytes on. The callers of `read_icon` need no change. I could have written broken icons to temporary files and kept a single function, but that would add file handling and cleanup to tests that are only about bytes.

The index check belongs inside the pixel loop rather than in a separate pass, because the index is already at hand there and the message can give its value. On the first bad pixel the decoder returns with `problem` set and the image only partly filled. That is acceptable as long as callers look at `problem` before the image, which they probably do, since an empty `problem` is what marks a well-formed icon.

I considered whether the stricter loop could reject an icon that passes today. A program's icon is probably compared with its PNG at tolerance 0, and a pixel whose colour comes from bytes outside the palette would hardly match the PNG. With a full palette of 256 colours the new condition cannot be true at all, because a byte reaches at most 255. So I expect the real icons to decode as they do now.

The tests need a good icon to start from, and I would rather build one than keep a binary fixture that nobody can read. `icon_bytes` takes a palette and lays out a directory, one entry, the bitmap header, the palette, 1024 pixel bytes and 128 mask bytes, with every pixel at colour 0. A `put_little` helper, the counterpart of `little`, writes the multi-byte fields. It also writes the palette entries: red, green and blue packed into one number come out as blue, green, red and a zero byte.

One test pins the decoding. It uses a palette of 256 colours whose count field is then set to zero, which the format defines as 256. It sets the second pixel of the first stored row to colour 1 and the first pixel of the last stored row to colour 255. The expected image has those colours at positions 1 and 31 * 32. The three channels of each colour differ, so swapped red and blue would show, and so would reversed rows, because `Image` also counts from the bottom.

A second test goes through the complaints. It first asserts that the two-colour icon is accepted, because otherwise each broken copy could be rejected for a reason unrelated to its fault. Then each case overwrites one field of a fresh copy and expects an exact text. The cases include a cursor's type number, three images instead of one, a wrong width, a wrong depth in either header, 257 colours, and the pixel beyond the palette. Exact texts are right here, since telling the faults apart is the purpose.

A third test cuts the same icon at its boundaries. With 21 bytes it is not an icon file, at 22 and 61 bytes the bitmap header is short, and at 62 bytes the header is complete but the palette is missing. The whole file has 62 + 8 + 1024 + 128 = 1222 bytes, so 1221 bytes must still be reported as cut short. These pairs sit on either side of each limit, so an off-by-one mistake in a length check would be caught. The same test asks `read_icon` for a name that no program uses and expects "cannot be opened".

I put these tests in a suite of their own, `IconReader`, so that a failure there reads as a fault in the reader and not in a program's icon. The comment at the top of the file should mention them, since it describes only the programs' icons so far. I add no check of the mask bytes or of the entry's byte count for the real icons, because I would first have to confirm what the build writes in those fields.

@@ -1,6 +1,7 @@
 // Each program's icon: one 32x32 image at 8 bits per pixel with a palette of
 // at most 256 colours, the PNG the same picture, and both recognisably the
-// program's own scene.
+// program's own scene. The reader that judges the icons is itself tried on
+// icons built here byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,21 @@
     return value;
 }
 
+// Writes `value` over the `size` bytes at `at`, lowest byte first.
+void put_little(std::vector<uint8_t>& bytes, size_t at, int size, uint32_t value) {
+    for (int i = 0; i < size; ++i) {
+        bytes.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 struct Icon {
     std::string problem;  // empty when the file is a well-formed 8-bit icon
     int palette_size = 0;
     Image image;
 };
 
-Icon read_icon(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(file), {}};
+// The icon that a file of these bytes holds.
+Icon decode_icon(const std::vector<uint8_t>& b) {
     Icon icon;
     if (b.size() < 22 || little(b, 0, 2) != 0 || little(b, 2, 2) != 1) {
         icon.problem = "not an icon file";
@@ -48,8 +55,12 @@
         return icon;
     }
     const size_t at = little(b, 18, 4);
-    if (b[6] != 32 || b[7] != 32 || little(b, 12, 2) != 8 || b.size() < at + 40) {
+    if (b[6] != 32 || b[7] != 32 || little(b, 12, 2) != 8) {
         icon.problem = "its directory entry is not 32x32 at 8 bits";
+        return icon;
+    }
+    if (b.size() < at + 40) {
+        icon.problem = "its bitmap header is cut short";
         return icon;
     }
     if (little(b, at, 4) != 40 || little(b, at + 4, 4) != 32 || little(b, at + 8, 4) != 64 ||
@@ -66,10 +77,27 @@
     }
     icon.image = {32, 32, {}};
     for (size_t i = 0; i < 32 * 32; ++i) {  // rows run from the bottom, as in Image
-        const size_t entry = palette + 4 * static_cast<size_t>(b[pixels + i]);
+        const int index = b[pixels + i];
+        if (index >= icon.palette_size) {
+            icon.problem = "a pixel names colour " + std::to_string(index) +
+                           " of a palette of " + std::to_string(icon.palette_size);
+            return icon;
+        }
+        const size_t entry = palette + 4 * static_cast<size_t>(index);
         icon.image.pixels.push_back({b[entry + 2], b[entry + 1], b[entry]});
     }
     return icon;
+}
+
+Icon read_icon(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Icon icon;
+        icon.problem = "cannot be opened";
+        return icon;
+    }
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    return decode_icon(bytes);
 }
 
 int pixels_near(const Image& image, Rgb colour) {
@@ -100,6 +128,34 @@
 }
 std::string ico_of(const DemoProgram& program) {
     return std::string(ICON_DIR) + "/" + program.name + ".ico";
+}
+
+// Where the bitmap header and the palette start in a file from icon_bytes.
+constexpr size_t BITMAP_AT = 22;
+constexpr size_t PALETTE_AT = BITMAP_AT + 40;
+
+// A well-formed icon file with this palette, every pixel of its colour 0.
+std::vector<uint8_t> icon_bytes(const std::vector<Rgb>& palette) {
+    std::vector<uint8_t> bytes(PALETTE_AT + 4 * palette.size() + 32 * 32 + 32 * 4, 0);
+    put_little(bytes, 2, 2, 1);  // an icon, not a cursor
+    put_little(bytes, 4, 2, 1);  // of one image
+    put_little(bytes, 6, 1, 32);
+    put_little(bytes, 7, 1, 32);
+    put_little(bytes, 10, 2, 1);
+    put_little(bytes, 12, 2, 8);
+    put_little(bytes, 14, 4, static_cast<uint32_t>(bytes.size() - BITMAP_AT));
+    put_little(bytes, 18, 4, BITMAP_AT);
+    put_little(bytes, BITMAP_AT, 4, 40);
+    put_little(bytes, BITMAP_AT + 4, 4, 32);
+    put_little(bytes, BITMAP_AT + 8, 4, 64);  // the picture and its mask
+    put_little(bytes, BITMAP_AT + 12, 2, 1);
+    put_little(bytes, BITMAP_AT + 14, 2, 8);
+    put_little(bytes, BITMAP_AT + 32, 4, static_cast<uint32_t>(palette.size()));
+    for (size_t i = 0; i < palette.size(); ++i) {  // blue, green, red, zero
+        const Rgb& c = palette[i];
+        put_little(bytes, PALETTE_AT + 4 * i, 4, static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b));
+    }
+    return bytes;
 }
 
 // Every program in the list: a well-formed icon, the PNG the same picture,
@@ -162,4 +218,66 @@
     }
 }
 
+// Rows from the bottom, colours as blue, green, red, and a count of zero
+// colours meaning 256.
+TEST(IconReader, DecodesAWellFormedIcon) {
+    std::vector<Rgb> palette(256, Rgb{0, 0, 0});
+    palette[1] = {10, 20, 30};
+    palette[255] = {200, 150, 100};
+    std::vector<uint8_t> bytes = icon_bytes(palette);
+    const size_t pixels = PALETTE_AT + 4 * palette.size();
+    bytes[pixels + 1] = 1;
+    bytes[pixels + 31 * 32] = 255;
+    put_little(bytes, BITMAP_AT + 32, 4, 0);
+    const Icon icon = decode_icon(bytes);
+    ASSERT_EQ(icon.problem, "");
+    EXPECT_EQ(icon.palette_size, 256);
+    Image expected = filled(32, 32, {0, 0, 0});
+    expected.pixels[1] = palette[1];
+    expected.pixels[31 * 32] = palette[255];
+    EXPECT_TRUE(images_near(icon.image, expected, 0));
+}
+
+struct BrokenField {
+    size_t at;
+    int size;
+    uint32_t value;  // written over a good icon's field
+    const char* problem;
+};
+
+TEST(IconReader, NamesTheFieldThatIsWrong) {
+    const std::vector<uint8_t> good = icon_bytes({{0, 0, 0}, {255, 0, 0}});
+    ASSERT_EQ(decode_icon(good).problem, "");
+    const BrokenField cases[] = {
+        {2, 2, 2, "not an icon file"},
+        {4, 2, 3, "holds 3 images, not one"},
+        {6, 1, 48, "its directory entry is not 32x32 at 8 bits"},
+        {12, 2, 4, "its directory entry is not 32x32 at 8 bits"},
+        {BITMAP_AT + 14, 2, 4,
+         "its bitmap is not an uncompressed 32x32 image at 8 bits per pixel"},
+        {BITMAP_AT + 32, 4, 257, "its palette or pixels are cut short"},
+        {PALETTE_AT + 4 * 2 + 5, 1, 2, "a pixel names colour 2 of a palette of 2"},
+    };
+    for (const BrokenField& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        put_little(bytes, c.at, c.size, c.value);
+        EXPECT_EQ(decode_icon(bytes).problem, c.problem) << "byte " << c.at;
+    }
+}
+
+TEST(IconReader, TellsWhereAFileIsCutShort) {
+    const auto problem_of_first = [](size_t size) {
+        std::vector<uint8_t> bytes = icon_bytes({{0, 0, 0}, {255, 0, 0}});
+        bytes.resize(size);
+        return decode_icon(bytes).problem;
+    };
+    EXPECT_EQ(problem_of_first(BITMAP_AT - 1), "not an icon file");
+    EXPECT_EQ(problem_of_first(BITMAP_AT), "its bitmap header is cut short");
+    EXPECT_EQ(problem_of_first(PALETTE_AT - 1), "its bitmap header is cut short");
+    EXPECT_EQ(problem_of_first(PALETTE_AT), "its palette or pixels are cut short");
+    EXPECT_EQ(problem_of_first(1221), "its palette or pixels are cut short");
+    EXPECT_EQ(read_icon(std::string(ICON_DIR) + "/no_such_program.ico").problem,
+              "cannot be opened");
+}
+
 }  // namespace
